The tests accept a RunAlongside that finishes the foreground work before it starts the background work. That order loses the time that overlapping the two should save, so the tests should fail on it. The present comment should also say which order its test rules out.

RunAlongside exists for speed: the background work gets its own thread so that the two pieces of work overlap. They share nothing, so running them in sequence gives the same results and only takes longer. A lost overlap therefore shows up only in a test that makes one piece of work depend on the other having started. The present test does this in one direction: the background waits up to 10000 ms on foregroundStarted and records the outcome in sawForeground.

That catches only one of the two sequential orders. If the background runs to its end before the foreground, the wait times out and sawForeground is false. If the foreground runs to its end first and the background thread is created afterwards, the event has already been signalled and probably stays so, and sawForeground is true. The comment claims that running one after the other would fail, which is too broad.

I want a second test with the dependency reversed: the foreground waits for backgroundStarted, which the background sets. With the foreground first, the wait times out after 10000 ms and sawBackground is false, so the test fails. With real overlap, the background signals while the foreground waits, and sawBackground is true. The new test alone would accept the background-first order, but the present test rejects that one, so together they rule out both. I prefer this to comparing elapsed times, because a time limit tight enough to tell overlap from sequence could fail on a busy machine. I also prefer a separate test to a second wait in the present one, since the name of the failing test then tells which order happened.

The 10000 ms limit matches the present wait and keeps a broken implementation from hanging the run; a correct one waits only until the background thread starts. The event is manual-reset, so a signal that comes before the foreground begins to wait is not lost. The comment on the present test has to name the order it catches and point to the next test for the other.

@@ -71,7 +71,8 @@
   ASSERT_NE(foregroundStarted, nullptr);
   DWORD backgroundThread = 0, foregroundThread = 0;
   bool sawForeground = false, backgroundEnded = false;
-  // The background waits for the foreground to start: run one after the other, it would not.
+  // The background waits for the foreground to start: run to its end first, it would not see that.
+  // Run only after the foreground it would, so the next test rules out that order.
   WorkOf background([&] {
     backgroundThread = ::GetCurrentThreadId();
     sawForeground = ::WaitForSingleObject(foregroundStarted, 10000) == WAIT_OBJECT_0;
@@ -88,6 +89,22 @@
   EXPECT_EQ(foregroundThread, ::GetCurrentThreadId());
   EXPECT_NE(backgroundThread, foregroundThread);
   ::CloseHandle(foregroundStarted);
+}
+
+TEST(Win32Host, StartsTheBackgroundWorkBeforeTheForegroundHasEnded) {
+  Win32Host host;
+  const HANDLE backgroundStarted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(backgroundStarted, nullptr);
+  bool sawBackground = false;
+  // The foreground waits for the background to start: run to its end first, it would not see that,
+  // and the time that the overlap saves would be lost.
+  WorkOf background([&] { ::SetEvent(backgroundStarted); });
+  WorkOf foreground([&] {
+    sawBackground = ::WaitForSingleObject(backgroundStarted, 10000) == WAIT_OBJECT_0;
+  });
+  host.RunAlongside(background, foreground);
+  EXPECT_TRUE(sawBackground);
+  ::CloseHandle(backgroundStarted);
 }
 
 TEST(Win32Sound, RefusesNothingToPlayAndKeepsItsOwnCopy) {
